Linearity checking restricts a network's type as if it had exactly one input. When the declared type has several arrows at its head, such as `a -> b -> c`, everything after the first arrow is treated as the output, so the `MaxLinearity` relation receives a function type where a linearity belongs.

Please support networks declared with several inputs. The linearity of the final output should be the maximum of `Linear` and the linearities of all those inputs, so that no input's contribution is lost. The restricted type of a one-input network must stay exactly as it is today.

`restrictNetwork` creates two metas, m1 and m2, and unifies the declared type with the single arrow m1 -> m2. It then returns that arrow under an instance binder carrying `MaxLinearity` applied to the network's `Linear`, m1 and m2. Both metas have type `type0At(p)`, so each is meant to stand for one linearity. That reading holds only when the declared type has one arrow.

Take a declared type a -> b -> c, where a, b and c are linearities. Unification makes m1 stand for a and m2 for the whole of b -> c. The relation becomes `MaxLinearity` of `Linear`, a and b -> c, whose third argument is a function type. The linearity b takes no part as an input, and c is never related to anything by itself.

This is more than an odd-looking type. The linearity solver treats a malformed relation constraint as a developer error, and a relation whose result is an arrow probably falls into that class. Whether the checks that run before this one already turn away such networks still has to be confirmed. In either case the restriction should say something meaningful about the type it receives, because the final output of a network depends on each of its inputs.

The relation itself decides the shape of the solution. `MaxLinearity` takes two linearities and the linearity of their maximum, so n inputs need n relations in a chain. The first combines `Linear` with the first input, and each later one combines the running maximum with the next input. The last relation names the final output as its maximum. Between two neighbouring relations sits a fresh meta that holds the running maximum.

I prefer this chain to a new relation that takes any number of inputs. Such a relation would need its own place in the vocabulary, with equality, hashing, printing, typing and solving, all for something the existing relation already expresses. I also reject stating n separate relations that share one output meta. Each of those would fix the output to the maximum of `Linear` and a single input, so a constant input beside a non-linear one would demand two different outputs.

For a -> b -> c, the new code makes input metas m1 and m2 and an output meta m, and unifies the declared type with m1 -> m2 -> m, so they stand for a, b and c. It then makes one more meta k. The returned type has an instance binder for `MaxLinearity` of `Linear`, m1 and k, then one for `MaxLinearity` of k, m2 and m, and then the three-part arrow type. If a and b are both constant, k is linear and so is c. If b is non-linear, the second relation carries that through to c.

The one-input case needs the most care, since it is what existing programs use. For a -> c, the count is one, so the code makes one input meta and then the output meta, in the same order as today. The loop runs once, and as that pass is also the last one, it uses the output meta and creates no meta for a running maximum. The result is `MaxLinearity` of `Linear`, m1 and the output, above the same arrow. The expression, the number of metas and the order in which they are created therefore all match the present behaviour.

The number of inputs comes from the declared type: I follow `asPi()` through each `result` and count the arrows. A type with no arrow at its head counts as one input. It is then still unified with a single arrow, exactly as it is now, so a mismatch is found at the same place. Returning zero instead would unify such a type with a lone output meta, and a network that is not a function could slip through.

Counting reads only the arrows that the expression actually shows. It does not look inside a name or a solved meta, so a result hidden behind one of those is handled as it is today, as a single output. I do not want to normalise the type here, because that would be a wider change to what the restriction does with a declaration. The count also ignores binder visibility. A binder that is not explicit should fail to unify with the explicit arrows built here, as one in first position presumably does already.

Bound variables cause no trouble. Every new meta is made with an empty `BoundCtx`, as m1 and m2 are, so none can mention a variable. They can therefore sit under any number of instance binders and arrows without being shifted. That is also why a small helper can build the arrows from right to left and serve both the unification and the returned type. I state this condition in the helper's comment, since it would be wrong for expressions with free indices.

The order of the binders matters for reading and solving. I keep the relations in input order, outermost first, so that the constraint whose first argument is already `Linear` is raised before the one that waits for k. All relation binders stay instance and irrelevant, so a use of the network still passes only its ordinary inputs. The log message and the provenance of the `Linear` value are untouched.

A test should pin three things. A one-input network must give one relation over the same two metas as before. A two-input network must give two relations that share the intermediate meta, with the last relation ending in the output meta rather than in an arrow. Applying a two-input network to a constant and a non-linear argument, in either order, should give a non-linear output. A declared type without an arrow is worth adding too, to confirm that it is still rejected.

@@ -8,7 +8,9 @@
 #endif
 #include "Compile/Type/Linearity/System.hpp"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "Compile/Type/AuxiliaryIO.hpp"
 #include "Compile/Type/AuxiliarySystemImpl.hpp"
@@ -33,6 +35,16 @@
 // live in universe level 0.
 Expr<L> type0At(const Provenance& p) { return Expr<L>::Universe(p, UniverseLevel(0)); }
 
+// The explicit arrows from `domains`, in order, to `result`. No part may mention a bound variable:
+// each goes under the binders before it unadjusted.
+Expr<L> arrowsTo(const Provenance& p, const std::vector<Expr<L>>& domains, Expr<L> result) {
+  for (auto domain = domains.rbegin(); domain != domains.rend(); ++domain) {
+    ExprBinder<L> binder{p, s::mkDefaultBinderDisplayForm(std::nullopt), s::Explicit, s::Relevant, *domain};
+    result = Expr<L>::Pi(p, binder, std::move(result));
+  }
+  return result;
+}
+
 // Unit is constant; every other base type may be anything, so it becomes a fresh meta.
 Expr<L> linearityBaseType(TypeChecker<L>& tc, const Provenance& p, const s::BuiltinType& t) {
   if (std::holds_alternative<s::UnitType>(t)) return constantAt(p);
@@ -41,34 +53,56 @@
   return freshMetaExpr<L>(tc, p, type0At(p), BoundCtx<Expr<L>>());
 }
 
-// {{MaxLinearity L m1 m2}} -> m1 -> m2 after unifying the declared type with m1 -> m2, L being
-// `Linear` with the network's output provenance.
+// The number of inputs of a declared network type: the arrows at its head. A type that shows none
+// counts as one input, so that it is still matched against an arrow and its mismatch found.
+std::size_t networkInputCount(const Expr<L>& type) {
+  std::size_t count = 0;
+  for (const auto* arrow = type.asPi(); arrow; arrow = arrow->result.asPi()) ++count;
+  return count == 0 ? 1 : count;
+}
+
+// {{MaxLinearity a b max}}: an instance binder, so the relation is raised as a constraint for the
+// solver where the network is used, not passed as an explicit argument.
+ExprBinder<L> maxLinearityBinder(const Provenance& p, const Expr<L>& a, const Expr<L>& b, const Expr<L>& max) {
+  auto arg = [&p](const Expr<L>& e) { return ExprArg<L>{p, s::Explicit, s::Relevant, e}; };
+  // Argument order matters: the two linearities first, then their maximum.
+  Expr<L> relation = Expr<L>::UnsafeApp(Expr<L>::Builtin(p, L(linearity::LinearityRelation{linearity::MaxLinearity{}})),
+                                        {arg(a), arg(b), arg(max)});
+  return ExprBinder<L>{p, s::mkDefaultBinderDisplayForm(std::nullopt), s::Instance(true), s::Irrelevant, relation};
+}
+
+// {{MaxLinearity L m1 m}} -> m1 -> m after unifying the declared type with m1 -> m, L being
+// `Linear` with the network's output provenance. With more inputs the relations form a chain, as in
+// {{MaxLinearity L m1 k}} -> {{MaxLinearity k m2 m}} -> m1 -> m2 -> m for two.
 Expr<L> restrictNetwork(TypeChecker<L>& tc, const std::pair<Identifier, Provenance>& decl, const Expr<L>& type) {
   const Provenance& p = decl.second;
-  // m1 and m2 appear both in the unification below and in the returned type, so whatever is solved
-  // for them from the declared type also reaches the result.
-  Expr<L> m1 = freshMetaExpr<L>(tc, p, type0At(p), BoundCtx<Expr<L>>());
-  Expr<L> m2 = freshMetaExpr<L>(tc, p, type0At(p), BoundCtx<Expr<L>>());
-  auto explicitBinder = [&](const Expr<L>& t) {
-    return ExprBinder<L>{p, s::mkDefaultBinderDisplayForm(std::nullopt), s::Explicit, s::Relevant, t};
-  };
-  // The declared type is matched against the bare arrow; the relation is put only on the returned
-  // type.
-  unifyForRestriction<L>(tc, RestrictedNetwork{}, decl, type, type, Expr<L>::Pi(p, explicitBinder(m1), m2));
+  // Made in an empty bound context, these metas mention no bound variable.
+  auto freshLinearity = [&] { return freshMetaExpr<L>(tc, p, type0At(p), BoundCtx<Expr<L>>()); };
+  // The metas of the inputs and of the result appear both in the unification below and in the
+  // returned type, so whatever is solved for them from the declared type also reaches the result.
+  std::vector<Expr<L>> inputs;
+  for (std::size_t left = networkInputCount(type); left > 0; --left) inputs.push_back(freshLinearity());
+  Expr<L> result = freshLinearity();
+  // The declared type is matched against the bare arrows; the relations are put only on the
+  // returned type.
+  unifyForRestriction<L>(tc, RestrictedNetwork{}, decl, type, type, arrowsTo(p, inputs, result));
   logDebug(tc.logger(), LoggingLevel::MaxDetail, platform::text("Appending `MaxLinearity` constraint to network type"));
   Expr<L> output = Expr<L>::Builtin(p, L(Linearity{Linear{linearity::networkOutputProof(p, decl.first.name)}}));
-  auto arg = [&p](const Expr<L>& e) { return ExprArg<L>{p, s::Explicit, s::Relevant, e}; };
-  // Argument order matters: the network's `Linear` first, then the arrow's domain m1, then its
-  // codomain m2.
-  Expr<L> relation = Expr<L>::UnsafeApp(Expr<L>::Builtin(p, L(linearity::LinearityRelation{linearity::MaxLinearity{}})),
-                                        {arg(output), arg(m1), arg(m2)});
-  // An instance binder, so the relation is raised as a constraint for the solver where the network
-  // is used, not passed as an explicit argument.
-  ExprBinder<L> relationBinder{p, s::mkDefaultBinderDisplayForm(std::nullopt), s::Instance(true), s::Irrelevant,
-                               relation};
-  // m1 and m2 were made in an empty bound context and so mention no bound variable; they can sit
-  // under both binders unadjusted.
-  return Expr<L>::Pi(p, relationBinder, Expr<L>::Pi(p, explicitBinder(m1), m2));
+  // Each relation joins one input to the maximum so far, which starts at the network's `Linear`;
+  // the last one gives the result, so a single input needs no meta in between.
+  std::vector<ExprBinder<L>> relations;
+  Expr<L> maxSoFar = output;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Expr<L> next = i + 1 == inputs.size() ? result : freshLinearity();
+    relations.push_back(maxLinearityBinder(p, maxSoFar, inputs[i], next));
+    maxSoFar = next;
+  }
+  // The first input's relation ends up outermost.
+  Expr<L> restricted = arrowsTo(p, inputs, result);
+  for (auto relation = relations.rbegin(); relation != relations.rend(); ++relation) {
+    restricted = Expr<L>::Pi(p, *relation, std::move(restricted));
+  }
+  return restricted;
 }
 
 }  // namespace
